When the main window gets the keyboard back, a screen reader is not put back on the guess cell the keys act on. This happens after switching to another program and returning, after a message box or the review dialog, and after a menu is closed with Esc. The window says nothing of its own at these moments, so whoever plays by ear has to find the cell again. The focused guess cell should be told each time the board has the keyboard again. Nothing should be told if a box or another window has taken the keyboard in the meantime.

The message switch in TForm1::handleMessage has no case for WM_SETFOCUS and none for WM_EXITMENULOOP. Both fall to the default label, which breaks and leaves them to DefWindowProcW. The default procedure knows the window but nothing of the guess cells, because those are painted by the window itself and are not child windows. So when the keyboard comes back to the board, this switch does nothing that names the cell the keys act on.

The game side already has an answer for this moment. AnnouncingView has boardFocused, whose contract is that the board has the keyboard's focus again and that assistive technology's focus goes to the cell the keys act on. The window owns such a view as m_announcer. What is missing is the call at the right time, and the window procedure is the natural place for it, since WM_SETFOCUS is sent directly to the window and does not pass through the program's message loop.

The system probably raises its own focus event for the window as a whole when WM_SETFOCUS comes, and a careful client can then ask which child has the focus. That leaves the work to the client, and it covers only a real change of focus. A menu is different: while it is open, the window usually keeps the keyboard focus as Windows counts it, so closing the menu brings no WM_SETFOCUS. WM_EXITMENULOOP is the message that marks that return, so both messages have to be handled.

The simplest approach would be to call m_announcer.boardFocused() directly in both cases. I decide against it because of timing. WM_EXITMENULOOP is sent while the system is still winding the menu down, so a check made there may still find the menu in charge. boardHasFocus is documented as false while a box or a menu keeps the keyboard, so a call made too early could be dropped or could reach a client that is still following the menu.

I therefore let both cases post a private message to the window and do the telling when that message is handled. By then the sent message has returned and the menu's own loop is finished. PressMessage and ReviewReadyMessage already reach this switch as private messages handled in their own cases, so the pattern is familiar here. The new number is ReviewReadyMessage + 1, derived from the last known one so that it does not collide with these two. It still has to be checked that no other source posts that number to this window.

The message can also arrive too late. If a menu item opens a box, the box's own loop may dispatch the posted message while the box holds the keyboard. For that reason the handler asks boardHasFocus first and does nothing when the answer is no. Nothing is lost by this, because closing the box gives the window the focus again. That sends a new WM_SETFOCUS, which posts a new message.

Take a player on row 3, column 2, who opens the menu with Alt and closes it with Esc. Under the present lines WM_EXITMENULOOP reaches default, breaks, and goes to DefWindowProcW, so no event names GuessCell(3, 2). Under the new lines the same message posts BoardFocusedMessage. When it is handled, boardHasFocus is true, boardFocused runs, and the client is told that the focus is on GuessCell(3, 2).

Now take the same player switching to another program and back, and then at once to a third window. Today WM_SETFOCUS takes the same path to the default procedure. With the change it posts the message, but if the focus has moved on before the message is handled, boardHasFocus returns false and nothing is told. This is right, because an event from the board at that point would pull the screen reader away from the window the player is now using.

When no game is running, or the game is paused, no guess cell takes the keys. Game::focusCell returns an optional for that reason, and boardFocused speaks of the cell the keys act on, so it should stay silent then. I add no second test for it in the window, because which cell has the focus is the game's decision. I do want to confirm this silence with a test, since the first WM_SETFOCUS comes when the window is first shown, probably before any game has started.

Both new cases break instead of returning, so DefWindowProcW still gets WM_SETFOCUS and WM_EXITMENULOOP exactly as it does now. Only the private message returns 0, as the other private messages do. The existing cases keep their answers, and the board looks no different, because only assistive technology is told. If the window is destroyed while the private message is queued, the message is never dispatched to it.

The posting sits in a small function in an unnamed namespace, next to the constant, so that the reason for the delay is written down once. Neither needs a declaration in the class. A single caller-side flag for "focus pending" would avoid a rare double telling, but it would need a new member, and two tellings of the same cell do no harm.

A test should start a game, let the cover close, and attach a listener. It should then send WM_EXITMENULOOP, pump the queue, and expect a focus event for the current guess cell, and do the same with WM_SETFOCUS. A second test should move the keyboard to the review dialog before the queue is pumped and expect no event from the board. A third should send WM_SETFOCUS before any game has started and also expect none.

@@ -13,6 +13,22 @@
 using game::ControlKind;
 using game::Menu;
 using namespace formparts;
+
+namespace {
+
+// The board has the keyboard again, as far as was known when this was posted; the window's own,
+// after the private messages of formparts.h.
+constexpr UINT BoardFocusedMessage = ReviewReadyMessage + 1;
+
+// Has assistive technology put back on the focused guess cell from the window's own loop. It is
+// not told at once: a menu that closes may still hold the keyboard while its last message is
+// sent, and the focus may pass straight on to a box.
+void postBoardFocused(HWND hwnd)
+{
+    PostMessageW(hwnd, BoardFocusedMessage, 0, 0);
+}
+
+} // namespace
 
 // Ties the window to its object: WM_NCCREATE brings the pointer given at creation, which is kept
 // in the window's user data for every later message. Messages that come before it, as
@@ -80,9 +96,20 @@
     case ReviewReadyMessage:
         m_flows.reviewReady(static_cast<unsigned>(wParam));
         return 0;
+    case BoardFocusedMessage:
+        // A box or another window may have taken the keyboard since the message was posted. When
+        // it comes back from there, WM_SETFOCUS posts a new one.
+        if (boardHasFocus())
+            m_announcer.boardFocused();
+        return 0;
     case WM_COMMAND:
         if (menuCommand(wParam, lParam))
             return 0;
+        break;
+    case WM_EXITMENULOOP:
+        // A menu takes the keys without taking the window's focus, so no WM_SETFOCUS follows when
+        // it closes.
+        postBoardFocused(m_hwnd);
         break;
     case WM_TIMER:
         // Timer ids lie in one run from TimerId to MoveItId, in the order of game::WindowTimer, so
@@ -116,6 +143,11 @@
         return sessionMessage(message, wParam);
     case WM_DESTROY:
         destroying();
+        break;
+    case WM_SETFOCUS:
+        // Back from another program, a box or the review dialog. The default procedure knows only
+        // the window, not the cell the keys act on.
+        postBoardFocused(m_hwnd);
         break;
     default:
         break;
